The record form tests check a failed load in two places, once for the table of refused replies and once for the reply over the text bound. The steps are the same, but only the first test verifies that a picture was on show beforehand and is gone afterwards. The message for an unreachable server is also spelled out three times. Both tests should share one description of a failed load, so that the oversized reply is held to the same picture checks. No existing check may be lost, and the client itself stays as it is.

Both tests follow the same sequence around a load that must fail. They clear the request log and the recorded messages, script `view.php`, set `VIEW_ID`, call `FormShow()` and fire `Timer1`, so that a wrongly started picture fetch would go out at once. Then they compare `dialogs.messages` and look for requests to `get_image.php`. The sequence is written out in full in each test, down to the comment on the `fireTimer` line.

The two copies are not equally strict. The loop over the refused replies asserts that `Picture()` is not null before the failed load, and afterwards expects both `Picture()` and the pixmap of `Image1` to be null. The test for the oversized reply waits for the picture too, but never looks at it again. If an oversized reply left the previous picture on show, that test would still pass. The text "Сервер недоступен!\n Попробуйте повторить запрос чуть позже!" also appears three times, twice in the table and once in the other test, so a change of wording means three corrections.

I put the shared sequence into the fixture as `expectLoadFails`, which takes the reply and the expected message, and I name the unreachable-server text once beside it. The other obvious route is to add the oversized reply to the table of cases. I prefer not to, because that reply needs `fillBytes` and `chunked` set, with comments explaining why, and a test name of its own says better which bound is meant. Extending `loadReply` would not be enough either, since it takes only a text body and performs no checks.

The helper covers only what is common: the picture before and after, the message, and the absence of a fetch. What must stay on show remains in the tests, because it differs. The table's test checks the title value, the digest panel, the window title and `ShownId()`, while the oversized reply's test checks the title value and `ShownId()`. Keeping the literal "Прежняя запись" in both tests also means that each still compares with a known value, not with whatever the form happened to hold before the failure.

Take the table's case `Text("OK \nx\nNew title")`, whose message is `nullptr`. Today the `else` branch expects `dialogs.messages` to be empty; in the helper the expected value becomes an empty vector, which demands the same. For `Text("OK", 404)` the expected value is a vector holding the one unreachable-server text, as now. For the oversized reply, whose body is filled to one byte more than `MaxTextReplyBytes`, the message expectation is unchanged, but a picture left over from the stored record now fails the test, where today it goes unnoticed.

The new expectation for the oversized reply should hold with the client as it stands. `ReplyTooLarge` derives from `HttpError`, which is also what a status outside 2xx raises, and the 404 case already expects the picture to be gone. The form probably handles both in the same place, because both give the same message. The stored record comes from `addFilm` in both tests, so a picture should be there to lose.

Two small differences follow from sharing. The oversized reply's test now asks for id 999999 instead of 42. That suits it better, since 42 is an id that the catalogue could probably hand out to a real record, and then `ShownId()` would not tell the old record from the requested one. Also, an `ASSERT_FALSE` inside a helper leaves only the helper, so if the picture is missing beforehand, the remaining checks of that test still run. The failure is recorded all the same.

The helper has to clear the requests and messages itself, after the stored record has loaded, because that load fetches a picture of its own that would otherwise be counted. Both tests call `waitForPicture()` before the helper, so the clearing happens at the right moment, and the separate clearing in the oversized reply's test becomes redundant. `SCOPED_TRACE(c.reply.body)` still surrounds the call in the loop, so a failure reported from a line of the helper still names the reply that caused it.

@@ -80,6 +80,28 @@
         for (const std::string& line : measurements)
             reply += "\n" + line;
         return reply;
+    }
+    // The message for a server that does not answer, or answers with nothing usable.
+    static constexpr const char* ServerUnavailable =
+        "Сервер недоступен!\n Попробуйте повторить запрос чуть позже!";
+    // Answers the load of another id with `reply`, which must fail it: `message` is shown (nullptr: none), the
+    // picture on show is dropped and none is fetched. The fields that stay are for the test to check.
+    void expectLoadFails(const ts::HttpReply& reply, const char* message)
+    {
+        // The picture must be present before the failed load, so its absence afterwards shows that
+        // the failed load dropped it.
+        ASSERT_FALSE(Form8->Picture().isNull());
+        server().clearRequests();
+        dialogs.messages.clear();
+        server().script("view.php", reply);
+        // This id has no stored record; the scripted reply answers the request anyway.
+        VIEW_ID = 999999;
+        Form8->FormShow();
+        fireTimer(*Form8->Timer1);  // a picture fetch wrongly started would be sent now
+        EXPECT_EQ(dialogs.messages, message ? std::vector<std::string>{message} : std::vector<std::string>{});
+        EXPECT_TRUE(Form8->Picture().isNull());
+        EXPECT_TRUE(Form8->Image1->pixmap().isNull());
+        EXPECT_TRUE(requestsTo("get_image.php").empty());
     }
     static std::string panel(int i) { return text(Form8->StatusPanels[i]); }
     // Panels are indexed from 0 and value rows from 1, row 1 being the title.
@@ -222,8 +244,8 @@
         {ts::HttpReply::Text("Wrong password"), "Неверный пароль!"},
         {ts::HttpReply::Text("User not found"), "Пользователь не найден!"},
         {ts::HttpReply::Text("User blocked"), "Пользователь заблокирован!"},
-        {ts::HttpReply::Text(""), "Сервер недоступен!\n Попробуйте повторить запрос чуть позже!"},
-        {ts::HttpReply::Text("OK", 404), "Сервер недоступен!\n Попробуйте повторить запрос чуть позже!"},
+        {ts::HttpReply::Text(""), ServerUnavailable},
+        {ts::HttpReply::Text("OK", 404), ServerUnavailable},
     };
     // A stored record with digest "old" is loaded before each case, so the checks below can tell
     // that the failed load left its fields and digest in place.
@@ -235,26 +257,9 @@
         VIEW_ID = id;
         Form8->FormShow();
         waitForPicture();
-        // The picture must be present before the failed load, so its absence afterwards shows that
-        // the failed load dropped it while keeping the fields.
-        ASSERT_FALSE(Form8->Picture().isNull());
-        server().clearRequests();
-        dialogs.messages.clear();
-
-        server().script("view.php", c.reply);
-        // This id has no stored record; the scripted reply answers the request anyway.
-        VIEW_ID = 999999;
-        Form8->FormShow();
-        fireTimer(*Form8->Timer1);  // a picture fetch wrongly started would be sent now
-        if (c.message)
-            EXPECT_EQ(dialogs.messages, std::vector<std::string>{c.message});
-        else
-            EXPECT_TRUE(dialogs.messages.empty());
+        expectLoadFails(c.reply, c.message);
         EXPECT_EQ(value(1), "Прежняя запись");
         EXPECT_EQ(panel(4), "MD5: old");
-        EXPECT_TRUE(Form8->Picture().isNull());
-        EXPECT_TRUE(Form8->Image1->pixmap().isNull());
-        EXPECT_TRUE(requestsTo("get_image.php").empty());
         // The title and ShownId stay with the record last shown, not with the id just asked for.
         EXPECT_EQ(Form8->windowTitle().toStdString(), "Просмотр и редактирование данных");
         EXPECT_EQ(Form8->ShownId(), id);
@@ -335,8 +340,6 @@
     VIEW_ID = id;
     Form8->FormShow();
     waitForPicture();
-    dialogs.messages.clear();
-    server().clearRequests();
 
     // The title "Новая" marks the reply: if any of it were shown, value 1 would change.
     ts::HttpReply huge = ts::HttpReply::Text(viewReply({"1920", "1080", "1000", "250", "25", "10", "abc"}, "Новая"));
@@ -344,15 +347,9 @@
     // A chunked reply announces no length up front, so the bound has to be met while reading
     // rather than from a header.
     huge.chunked = true;
-    server().script("view.php", huge);
-    VIEW_ID = 42;
-    Form8->FormShow();
-    fireTimer(*Form8->Timer1);  // a picture fetch wrongly started would be sent now
-    EXPECT_EQ(dialogs.messages,
-              std::vector<std::string>{"Сервер недоступен!\n Попробуйте повторить запрос чуть позже!"});
+    expectLoadFails(huge, ServerUnavailable);
     EXPECT_EQ(value(1), "Прежняя запись");
     EXPECT_EQ(Form8->ShownId(), id);
-    EXPECT_TRUE(requestsTo("get_image.php").empty());
 }
 
 // Closing the form gives the picture's memory back; the next opening loads it again.
